The level check is tested on a single scratch catalogue that mixes broken and sound levels, so no case shows that a fully sound catalogue reports no problem. No case shows either that a boss level whose unit lacks the "Boss" tag is reported. The scratch setup also sits inside that one test, so another case would have to copy it, and the test of the game's own levels leaves the asset root pointing at the game's content. Please cover both missing cases, keep the existing checks, and have each test restore the default asset root.

The test `NamesEveryLevelTheGameCouldNotBuildOrWin` does everything in its own body. It makes a temporary folder, writes a catalogue and several level templates, points `engine::Assets` at the folder, compares the problems, then restores the default root and removes the folder. None of that can be reused by a second case, which is probably why the broken and the sound levels share one catalogue.

This leaves two gaps. Sound levels are only covered by their absence from a list of five problems, so no scratch case has an empty list as its answer. The tag of a boss is only covered from two extremes. Level 192 has a `Unit` tagged "Boss" and is not reported, while level 191 has no unit at all and is. A check that accepted any `Unit` and ignored the tag would still satisfy both.

There is also a smaller weakness in the cleanup. `TheGamesLevelsPass` sets the root to `RUSHLINE_ASSETS_DIR` and never sets it back, so whatever runs after it in the same process inherits that root. The first test does restore the root, but only in its last lines, so an exception thrown out of `LevelCheck::Run` would skip both the restoring and the removal of the folder.

I turn the suite into a fixture named `LevelCheckTest`. Its `SetUp` makes the folder, writes the catalogue and gives each level in use a sound template, and its `TearDown` restores `DefaultRoot()` and removes the folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TheGamesLevelsPass` has to use the fixture as well. That costs it an unused scratch folder, but its root is then restored, and the registration of the component types moves to `SetUp`.

The alternative is a free function that writes the scratch root and returns its path. It would leave the cleanup to every caller, which is the weakness the game-content test already has. Starting from sound content also suits the new cases better than starting from an empty folder, because each case then writes only the level it is about and any other line in the result is a real surprise. I keep the same catalogue for all the scratch cases, since a smaller one might break a rule of the catalogue that has nothing to do with these tests.

The existing test must still see the same five faults. It now removes `Level101.json`, overwrites 102 with a root that has no components, and overwrites 191 with the ordinary level that has no boss. Levels 103 and 104 are written as before, and opening them with `std::ofstream` truncates the sound versions from `SetUp`. Level 113 gets no template in any case, because its `ActivityFlag` is "OFF", so it keeps showing that an entry out of use is ignored. The expected strings do not change.

As an example, take level 192 with an `InfinityLevel`, its spawn and a child "Boss" that has a `Unit` but no tag. Today no test contains this input, so a check that ignored the tag would go unnoticed. The new case expects exactly one problem: `Levels/Level192.json: Level: level 192 is a boss level without a unit tagged "Boss", so it could never be won`. That is the wording already expected for level 191, with the other id. The header of `LevelCheck` also states that a boss level needs a unit tagged "Boss". The template differs from the sound one only in the missing tag, so the case pins that condition alone.

The second example is the untouched content of `SetUp`: levels 1, 101, 102, 103 and 104 hold the ordinary template, and 191 and 192 hold the boss template. The present test never checks such a catalogue, because 101 has no file and 102 has no `Level` component. The new case expects an empty vector, which follows from the existing test, where neither level 1 with the ordinary template nor level 192 with the boss template is reported.

The order of steps matters for caching. `SetRoot` empties the asset caches when the root changes, and each test gets a folder of its own from `mkdtemp`. `SetUp` can therefore set the root at its end while the tests overwrite templates afterwards, as templates are probably read only when `LevelCheck::Run` asks for them. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body, and `TearDown` then has an empty path with nothing to remove.

@@ -19,11 +19,27 @@
 // template, a template without a level, a level without its start or its finish, a boss level
 // without its boss are each one problem
 // naming the file and the entry; an entry out of use and sound levels are none.
-TEST(LevelCheckTest, NamesEveryLevelTheGameCouldNotBuildOrWin) {
+// SetUp writes a sound template for every level in use, and a test spoils those it is about.
+class LevelCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        engine::Assets::SetRoot(engine::Assets::DefaultRoot());
+        fs::remove_all(root);
+    }
+    void WriteLevel(int id, const std::string& text) const {
+        std::ofstream(root / ("Levels/Level" + std::to_string(id) + ".json")) << text;
+    }
+
+    fs::path root;
+    std::string level; // the sound template of an ordinary level
+};
+
+void LevelCheckTest::SetUp() {
     testing::RegisterFlowTestTypes();
     char pattern[] = "/tmp/rushline-levelcheck-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "Data");
     fs::create_directories(root / "Levels");
     std::ofstream(root / "Data/LevelSettings.json") << R"({"DefaultSequence": [101],
@@ -31,16 +47,27 @@
           {"IsTutorial": true, "Levels": [{"ID": 1}]},
           {"Levels": [{"ID": 101}, {"ID": 102}, {"ID": 103}, {"ID": 104}, {"ID": 191, "IsBossLevel": true},
                       {"ID": 192, "IsBossLevel": true}, {"ID": 113, "ActivityFlag": "OFF"}]}]})";
-    const std::string level = R"({"name": "Level",
+    level = R"({"name": "Level",
         "components": [{"$type": "Level", "spawn": "Spawn", "finish": "Finish"}],
         "children": [{"name": "Spawn"}, {"name": "Finish", "components": [{"$type": "Finish"}]}]})";
-    std::ofstream(root / "Levels/Level1.json") << level;
-    std::ofstream(root / "Levels/Level102.json") << R"({"name": "Level"})";
-    std::ofstream(root / "Levels/Level191.json") << level;
-    std::ofstream(root / "Levels/Level192.json")
-        << R"({"name": "Level", "components": [{"$type": "InfinityLevel", "spawn": "Spawn"}],
+    const std::string boss =
+        R"({"name": "Level", "components": [{"$type": "InfinityLevel", "spawn": "Spawn"}],
               "children": [{"name": "Spawn"},
                            {"name": "Boss", "tag": "Boss", "components": [{"$type": "Unit"}]}]})";
+    for (const int id : {1, 101, 102, 103, 104, 191, 192}) {
+        WriteLevel(id, id < 191 ? level : boss);
+    }
+    engine::Assets::SetRoot(root);
+}
+
+TEST_F(LevelCheckTest, ASoundCatalogueHasNoProblem) {
+    EXPECT_EQ(LevelCheck::Run(), std::vector<std::string>{});
+}
+
+TEST_F(LevelCheckTest, NamesEveryLevelTheGameCouldNotBuildOrWin) {
+    fs::remove(root / "Levels/Level101.json");
+    WriteLevel(102, R"({"name": "Level"})");
+    WriteLevel(191, level);
     // A level without its start, and one without its finish.
     std::ofstream(root / "Levels/Level103.json")
         << R"({"name": "Level", "components": [{"$type": "Level", "finish": "Finish"}],
@@ -48,7 +75,6 @@
     std::ofstream(root / "Levels/Level104.json")
         << R"({"name": "Level", "components": [{"$type": "Level", "spawn": "Spawn"}],
               "children": [{"name": "Spawn"}]})";
-    engine::Assets::SetRoot(root);
 
     const std::vector<std::string> problems = LevelCheck::Run();
     EXPECT_EQ(problems,
@@ -63,13 +89,22 @@
                   "level 104 could never be won",
                   "Levels/Level191.json: Level: level 191 is a boss level without a unit tagged "
                   "\"Boss\", so it could never be won"}));
-    engine::Assets::SetRoot(engine::Assets::DefaultRoot());
-    fs::remove_all(root);
+}
+
+// A unit alone does not make a boss level winnable: it has to carry the tag.
+TEST_F(LevelCheckTest, ABossLevelsUnitNeedsItsTag) {
+    WriteLevel(192,
+               R"({"name": "Level", "components": [{"$type": "InfinityLevel", "spawn": "Spawn"}],
+                   "children": [{"name": "Spawn"},
+                                {"name": "Boss", "components": [{"$type": "Unit"}]}]})");
+    EXPECT_EQ(LevelCheck::Run(),
+              (std::vector<std::string>{
+                  "Levels/Level192.json: Level: level 192 is a boss level without a unit tagged "
+                  "\"Boss\", so it could never be won"}));
 }
 
 // The game's own content passes: every level of the catalogue has its template.
-TEST(LevelCheckTest, TheGamesLevelsPass) {
-    testing::RegisterFlowTestTypes();
+TEST_F(LevelCheckTest, TheGamesLevelsPass) {
     engine::Assets::SetRoot(RUSHLINE_ASSETS_DIR);
     EXPECT_EQ(LevelCheck::Run(), std::vector<std::string>{});
 }
